The report line tests try a single change per list and compare the result with a string list. They do not try a second change, and that comparison does not look at the memo when a changed list is shown again. Packed lines are not tried where one ends exactly at, or one byte either side of, a block boundary, which is where an off-by-one error would sit. Please cover repeated changes with showing in between, lines at block boundaries, and a memo text set anew while its window holds the lines. A mismatch between the lists should name the differing line.

The table-driven test fills a `TStringList` and a `TReportLines` with the same lines, shows the second one in the memo for half of the runs, applies one change to both and compares them. That is a sound design, because the string list serves as the reference and no expected result has to be written by hand. Its limit is that every list lives for exactly one change. A report list moves between two states, packed in blocks or held by the memo's window, and a single change exercises at most one trip from the window back to the blocks.

What goes unchecked is the state after that trip. A list that has taken its lines back, been changed and then been shown again has to hand the window the changed text and read it back correctly. If some stale start or size survived the first change, the present comparison could pass, and the fault would appear only at the next `ShowIn` or the next change. The comparison test also calls `ShowIn` without looking at the memo's text, so it checks only the list's side.

The second gap is in the data. The only long line in `SampleLines` has 3 << 19 bytes, which is 1572864, and it sits after a first line of 42 characters and an empty one. With one byte per character it covers bytes 42 to 1572906 of the packed text. `TReportLines` packs its text in blocks of 1 << 20 bytes, so this line crosses the boundary at 1048576 well inside itself. No line in the sample starts or ends at that boundary, so an off-by-one error there would go unnoticed.

I therefore want the same comparison to run over two rounds. In each round a shown list is first given to the memo, the memo's text is compared with the reference, and the lines are read back and compared. Then the change is applied to both lists and they are compared again. Round two starts from whatever round one left, so its `ShowIn` is the re-showing of a changed list, and its change is the second trip back from the window. For packed lists the second round is simply a second change on blocks that one change has already been through.

Take "delete the first" on the shown sample of four lines. Today it deletes one line, compares the remaining three and stops. With two rounds, the second `ShowIn` must leave the memo with an empty line, the "  2010 г. 2 кв. !ПЕРЕПЛАТА!" line and a final empty line, joined by two line breaks. The second deletion then leaves two lines, which are compared as well.

Every row of the table has to stay valid when it is applied twice, and I checked the tightest ones. "Delete in the middle" removes index 2 from four lines and then index 2 from three, which is still in range. The rows with index 1 have at least two lines in both rounds. "Clear and add" ends with one line each time. No row leaves a list empty, so the memo's expected text can always be made by dropping the two characters of the last break. `JoinedText` relies on this, and its comment says so.

I also add three rows that concern the ends of the list and empty lines: an empty line inserted at index 1, the first line deleted, and the last line replaced. An empty line has equal start and end positions, and the first and last lines are the ones whose neighbour is missing on one side. I leave out `Move` and `Exchange`, because the report's list inherits them from `TStrings`. They would test the base class more than the storage this test is about.

For the block boundaries a separate test is clearer than more rows in the table. The table's changes use fixed indexes on one sample, while here the varying factor is the length of the first line: one byte less than a block, exactly a block, one byte more, and two blocks. Take 1048576 as the length. The first line then ends exactly at the boundary, the empty line after it starts and ends there, and "строка" begins with the first byte of the next block. With 2097152 the same happens one block further on.

After the first comparison I insert "x" at index 0 and compare again, then delete index 1 and compare once more. The insertion moves everything by one byte, so the line of 1048575 bytes, which used to stop just short of the boundary, now runs from 1 to 1048576 and ends on it. The deletion removes the long first line, so the later line of one whole block starts near the beginning and crosses the boundary. These lists are not shown in the memo, because its window takes long to lay out such long lines, as the comment on `SampleLines` already says.

The long lines should reveal a shift. The existing one does this by having 'a' at its front and 'z' at its back with 'ж' in between, so I move that construction into `LongLine` and use it in both places. The length in `SampleLines` becomes `kBlock + kBlock / 2`, which is the same 1572864 bytes. `kBlock` repeats a number that is private to `TReportLines`. If the block size ever changes, the tests will still pass but will no longer meet the boundary, which is an acceptable cost for not opening up the class.

The comparison now runs in several places, so it goes into `ExpectSameLines`. It keeps the checks on the count, the text and the `EStringListError` past the end, and it compares the lines one at a time with the index in the message. I keep `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print over a megabyte when a long line differs. One consequence is that a wrong count now ends only the helper and not the whole test, so the remaining rows still run and report.

The memo test gets a short continuation. After "ещё" is added, the memo is checked to still hold "снова", and the test ends there. I show the list once more and expect both lines in the memo, joined by one break. Then I set another text while the window exists. The class promises that the list is empty in that case, and so far this is tested only through the memo's `Lines()->Clear()`. The new text has twelve characters against the ten of the shown one, so the case does not depend on two texts of equal length being told apart.

Finally, an `Insert` at index 0 into that emptied list must give exactly one line, which shows that nothing of the lost report comes back. In the same test `joined` now comes from `JoinedText`, and its length is compared with `kBlock` after the last break is dropped, so that precondition is stricter by two characters. All of these expectations follow from what `TReportLines` and the memo state about themselves, so they should hold for the program as it is, and no check that exists today is given up.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -12,18 +13,26 @@
 
 namespace {
 
+// The size of the blocks the packed text lies in.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// A line with ends of its own, so that one cut short or shifted shows.
+String LongLine(std::size_t length)
+{
+    String line(length, 'ж');
+    line[0] = 'a';
+    line.back() = 'z';
+    return line;
+}
+
 // Lines of every kind a list meets: empty ones and Cyrillic ones; packed,
 // one longer than the blocks the text lies in, so that it runs across them
 // (the memo's window would take long to lay such a line out).
 std::vector<String> SampleLines(bool withLongLine)
 {
     std::vector<String> lines = {"Рег.№ 073-001-000001 СНИЛС: 111-111-111 11", "", "  2010 г. 2 кв. !ПЕРЕПЛАТА!", ""};
-    if (withLongLine) {
-        String longLine(3 << 19, 'ж');
-        longLine[0] = 'a';
-        longLine.back() = 'z';
-        lines.insert(lines.begin() + 2, longLine);
-    }
+    if (withLongLine)
+        lines.insert(lines.begin() + 2, LongLine(kBlock + kBlock / 2));
     return lines;
 }
 
@@ -41,8 +50,26 @@
     return lines;
 }
 
+// The text of a list that has lines as a memo holds it: no break at the end.
+String JoinedText(TStrings& list)
+{
+    String text = list.Text();
+    text.resize(text.size() - 2);
+    return text;
+}
+
+// Names the line that differs without printing it: it may be very long.
+void ExpectSameLines(TStrings& lines, TStrings& expected)
+{
+    ASSERT_EQ(lines.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_TRUE(lines.Strings(i) == expected.Strings(i)) << "line " << i;
+    EXPECT_TRUE(lines.Text() == expected.Text());
+    EXPECT_THROW(lines.Strings(lines.Count()), EStringListError);
+}
+
 // The report's lines behave as a string list's do, whether packed or
-// shown in the memo.
+// shown in the memo, after one change and after a second one.
 TEST(ReportLinesTest, ChangesGiveWhatAStringListGives)
 {
     const std::vector<std::pair<const char*, std::function<void(TStrings&)>>> changes = {
@@ -54,6 +81,9 @@
         {"delete the last", [](TStrings& l) { l.Delete(l.Count() - 1); }},
         {"replace", [](TStrings& l) { l.SetStrings(1, "новая"); }},
         {"add after", [](TStrings& l) { l.Add("ещё"); }},
+        {"insert an empty line", [](TStrings& l) { l.Insert(1, ""); }},
+        {"delete the first", [](TStrings& l) { l.Delete(0); }},
+        {"replace the last", [](TStrings& l) { l.SetStrings(l.Count() - 1, "последняя"); }},
         {"clear and add", [](TStrings& l) {
              l.Clear();
              l.Add("одна");
@@ -68,16 +98,40 @@
             TReportLines lines;
             Fill(expected, SampleLines(!shown));
             Fill(lines, SampleLines(!shown));
-            if (shown)
-                lines.ShowIn(form->Memo1);
-            change(expected);
-            change(lines);
-            ASSERT_EQ(lines.Count(), expected.Count());
-            EXPECT_TRUE(LinesOf(lines) == LinesOf(expected));
-            EXPECT_TRUE(lines.Text() == expected.Text());
-            EXPECT_THROW(lines.Strings(lines.Count()), EStringListError);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(Format("round %d", round));
+                if (shown) {
+                    lines.ShowIn(form->Memo1);
+                    EXPECT_TRUE(form->Memo1->Text() == JoinedText(expected));
+                    ExpectSameLines(lines, expected);
+                }
+                change(expected);
+                change(lines);
+                ExpectSameLines(lines, expected);
+            }
         }
     form->Free();
+}
+
+// Packed, a line may end right where a block does or a byte to either side;
+// a line put before the others or taken out moves those after it.
+TEST(ReportLinesTest, LinesMeetTheEdgesOfTheBlocks)
+{
+    for (std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(Format("first line of %d bytes", static_cast<int>(length)));
+        const std::vector<String> sample = {LongLine(length), "", "строка", LongLine(kBlock), "", "конец"};
+        TStringList expected;
+        TReportLines lines;
+        Fill(expected, sample);
+        Fill(lines, sample);
+        ExpectSameLines(lines, expected);
+        expected.Insert(0, "x");
+        lines.Insert(0, "x");
+        ExpectSameLines(lines, expected);
+        expected.Delete(1);
+        lines.Delete(1);
+        ExpectSameLines(lines, expected);
+    }
 }
 
 // Shown, the lines are the memo's text, however many blocks they filled;
@@ -92,9 +146,8 @@
         many.push_back(Format("%5d Иванов Иван Иванович %50s", i, "!ПЕРЕПЛАТА!"));
     TReportLines lines;
     Fill(lines, many);
-    String joined = lines.Text();
-    ASSERT_GT(joined.size(), std::size_t{1} << 20);
-    joined.resize(joined.size() - 2);
+    const String joined = JoinedText(lines);
+    ASSERT_GT(joined.size(), kBlock);
 
     ASSERT_FALSE(memo->HandleAllocated());
     lines.ShowIn(memo);
@@ -117,6 +170,12 @@
     lines.Add("ещё");
     EXPECT_EQ(memo->Text(), "снова") << "a change after showing leaves the memo as it was";
     EXPECT_TRUE(LinesOf(lines) == (std::vector<String>{"снова", "ещё"}));
+    lines.ShowIn(memo);
+    EXPECT_EQ(memo->Text(), "снова\r\nещё");
+    memo->SetText("другой текст");
+    EXPECT_EQ(lines.Count(), 0) << "a text set anew takes the lines along";
+    lines.Insert(0, "заново");
+    EXPECT_TRUE(LinesOf(lines) == (std::vector<String>{"заново"}));
     form->Free();
 }
 
